The random replacement test for TRowBlocks follows text, bookmark bits, style bytes and marks, but new rows never bring marks of their own, although ReplaceRows accepts them. A row's marks also always come and go together with its style bytes, and the end state is not followed at all. A mark or end state that lands on the wrong row when rows move could therefore pass unnoticed. The model should follow marks and end states separately from styles, including marks handed over with new rows, and a fixed case should cover such marks in a text of several blocks.

TModelRow holds three things per row today: Text, Bits and Tag. Tag does double duty, because it is both the value expected in every style byte and the Data expected in the row's first mark. CheckAgainst reflects that. When Tag is negative it wants both RowStyles and RowMarks to be null, and otherwise it wants both to be present and to carry the same number. The model therefore cannot describe a row that has marks but no styles.

The random test never produces such a row either. It calls ReplaceRows with five arguments and builds only text and records, so no new row brings marks. Marks appear only where a later step calls SetRowStyles and SetRowMarks on the same row, and the in-place change ends with DropRowStyles and SetRowMarks(r, nullptr) together. ReplaceRows takes an optional TNewRowMarks, pairs of a row index relative to the first new row and its marks, and this test never passes one.

End states have a similar gap. The record keeps an EndState per row, and its documented rule is that a row cut anew loses it, while a change inside the row keeps it. CheckAgainst compares BookmarkBits from the record but never EndState, and the random loop sets none. A record whose end state went to a neighbouring row during a reshape would not be noticed here.

The cleanest remedy is to give the model two more fields, Mark and EndState, and let Tag mean style bytes only. CheckAgainst then has one branch for styles and a separate one for marks, plus a comparison of EndState for each row. The marks branch also asserts that Count() is 1, since the model only ever puts one mark on a row. That catches marks appended to a row that already has some, which looking at index 0 alone would miss.

Handing marks over needs indices that match the records, so I want the arguments for ReplaceRows built in one place. A helper, ReplaceInBoth, takes the model rows to be added, derives text, records and the marks list from them, calls ReplaceRows, and makes the same replacement in the model vector. Building the marks inline in the random loop would also work, but the fixed case needs exactly the same preparation, and two copies could drift apart. When no added row has a mark, the helper passes nullptr, so the random test still exercises the call without marks as well.

A small function, OneMark, makes a TLineMarks with a single mark over the row's first character. The position suits these tests: rows in the random test start with at least one character, and the in-place removal only happens when the row has more than one. The mark therefore always lies within its row, even on a row that is changed later.

The random sequence needs care. The test ends with EXPECT_GT(rows.BlockCount(), 1), and the final number of blocks depends on which lengths and counts rng yields. An extra draw to decide which rows get marks would shift every later draw and could, with bad luck, leave a small text at the end. So I derive the new choices from values already at hand: every third added row, by k, gets a mark numbered from nextTag, and the end state is step + 1. The sizes and positions of the replacements stay exactly as they are.

Take a step that adds five rows while nextTag is 40. Today all five arrive without marks, and the model expects null from RowMarks for each of them. With the change, the rows at k = 0 and k = 3 carry marks 40 and 41, the helper passes the pairs with indices 0 and 3, and the model expects those numbers on those two rows and null on the other three. All five are expected to have null styles and an end state of 0, which is a combination the present model cannot express.

The style step sets an end state right after the style bytes. It uses step + 1, so the value is never 0, which means unknown. It also stays storable: kEndStateLimit is 0x1FFF, or 8191, well above the step numbers just past 2950 where the loop starts checking at every step. The mark given there keeps using tag as its data, so the present expectation for styled rows still holds.

The in-place change still drops the style bytes every time, but it now drops the mark only on odd steps. At step 15 the mark goes, as it does today; at step 30 it stays and the model keeps expecting it. This follows the documented contract of SpliceRow, which leaves marks and flags to the caller. The model leaves EndState alone in both cases, so the rule that a change inside a row keeps the end state is tested too.

Since the random test only compares every 50 steps until late in the run, I also want a fixed case that is easy to read when it fails. It puts in 1500 rows with a mark on every fourth one, and asserts that more than one block results, which must hold because a block takes at most 512 rows. It then inserts 300 rows, again with a mark on every fourth one, at 701, so the row that was 704 and carries mark 704 must be found at 1004. Finally it removes everything except the first ten and last ten rows, after which marks 0, 4 and 8 stay in place, while 1492 and 1496 are expected at rows 12 and 16.

The fixed case wraps each CheckAgainst call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function only returns from that helper. Without the wrapper, a failure after the first replacement would be followed by noise from the later ones. No present check is lost: styles are still compared byte by byte, and marks still by their data.

@@ -6,13 +6,44 @@
 
 namespace {
 
-// A plain model: one string per row, with the row's bookmark bits and a tag kept
-// in its style bytes and marks, to see that they travel with the row.
+// A plain model: one string per row, with the row's bookmark bits, a tag kept in
+// its style bytes, the data of its one mark and its end state, to see that they
+// travel with the row.
 struct TModelRow {
     QString Text;
     quint16 Bits = 0;
-    int Tag = -1; // style byte value and mark data; -1: none
+    int Tag = -1;  // style byte value; -1: no styles
+    int Mark = -1; // mark data; -1: no marks
+    quint16 EndState = 0;
 };
+
+// Marks holding one mark, over the row's first character.
+std::unique_ptr<TLineMarks> OneMark(int data)
+{
+    auto marks = std::make_unique<TLineMarks>();
+    marks->AddMark(0, 1, data);
+    return marks;
+}
+
+// Replaces rows in the blocks and in the model alike; the new rows bring their
+// bookmark bits and marks, and have neither styles nor an end state.
+void ReplaceInBoth(TRowBlocks &rows, std::vector<TModelRow> &model, int first, int remove,
+                   const std::vector<TModelRow> &added)
+{
+    QString text;
+    std::vector<TRowRecord> records;
+    TNewRowMarks marks;
+    for (const TModelRow &m : added) {
+        text += m.Text;
+        if (m.Mark >= 0)
+            marks.emplace_back(int(records.size()), OneMark(m.Mark));
+        records.push_back({quint16(m.Text.size()), m.Bits, 0});
+    }
+    rows.ReplaceRows(first, remove, reinterpret_cast<const char16_t *>(text.utf16()),
+                     records.data(), int(records.size()), marks.empty() ? nullptr : &marks);
+    model.erase(model.begin() + first, model.begin() + first + remove);
+    model.insert(model.begin() + first, added.begin(), added.end());
+}
 
 void CheckAgainst(const TRowBlocks &rows, const std::vector<TModelRow> &model)
 {
@@ -24,17 +55,22 @@
         ASSERT_EQ(rows.RowText(r), model[i].Text) << "row " << r;
         ASSERT_EQ(rows.RowStart(r), start);
         ASSERT_EQ(rows.Record(r).BookmarkBits, model[i].Bits);
+        ASSERT_EQ(rows.Record(r).EndState, model[i].EndState) << "row " << r;
         const quint8 *styles = rows.RowStyles(r);
-        const TLineMarks *marks = rows.RowMarks(r);
         if (model[i].Tag < 0) {
             ASSERT_EQ(styles, nullptr);
-            ASSERT_EQ(marks, nullptr);
         } else {
             ASSERT_NE(styles, nullptr);
             for (int k = 0; k < model[i].Text.size(); ++k)
                 ASSERT_EQ(styles[k], quint8(model[i].Tag));
-            ASSERT_NE(marks, nullptr);
-            ASSERT_EQ((*marks)[0].Data, model[i].Tag);
+        }
+        const TLineMarks *marks = rows.RowMarks(r);
+        if (model[i].Mark < 0) {
+            ASSERT_EQ(marks, nullptr) << "row " << r;
+        } else {
+            ASSERT_NE(marks, nullptr) << "row " << r;
+            ASSERT_EQ(marks->Count(), 1);
+            ASSERT_EQ((*marks)[0].Data, model[i].Mark);
         }
         start += model[i].Text.size();
     }
@@ -55,31 +91,27 @@
         const int remove = first < count ? int(rng() % std::min(count - first + 1, step % 97 == 0 ? 4000 : 6)) : 0;
         const int add = step % 89 == 0 ? int(rng() % 900) : int(rng() % 5);
         std::vector<TModelRow> added;
-        QString text;
-        std::vector<TRowRecord> records;
         for (int k = 0; k < add; ++k) {
             TModelRow m;
             const int len = rng() % 8 == 0 ? 1500 + int(rng() % 548) : 1 + int(rng() % 60);
             m.Text = QString(len, QChar('a' + char(rng() % 26)));
             m.Bits = quint16(rng() % 2 ? bbContinuation : (rng() & bbBookmarkMask));
-            text += m.Text;
-            records.push_back({quint16(len), m.Bits, 0});
+            if (k % 3 == 0)
+                m.Mark = nextTag++;
             added.push_back(m);
         }
-        rows.ReplaceRows(first, remove, reinterpret_cast<const char16_t *>(text.utf16()),
-                         records.data(), add);
-        model.erase(model.begin() + first, model.begin() + first + remove);
-        model.insert(model.begin() + first, added.begin(), added.end());
-        // Give a few rows style bytes and a mark, and edit one row in place.
+        ReplaceInBoth(rows, model, first, remove, added);
+        // Give a few rows style bytes, an end state and a mark, and edit one row in place.
         if (!model.empty() && step % 3 == 0) {
             const int r = int(rng() % model.size());
             const int tag = nextTag++ % 200;
             std::vector<quint8> bytes(size_t(model[size_t(r)].Text.size()), quint8(tag));
             rows.SetRowStyles(r, bytes.data());
-            auto marks = std::make_unique<TLineMarks>();
-            marks->AddMark(0, 1, tag);
-            rows.SetRowMarks(r, std::move(marks));
+            rows.SetRowEndState(r, quint16(step + 1));
+            rows.SetRowMarks(r, OneMark(tag));
             model[size_t(r)].Tag = tag;
+            model[size_t(r)].Mark = tag;
+            model[size_t(r)].EndState = quint16(step + 1);
         }
         if (!model.empty() && step % 5 == 0) {
             const int r = int(rng() % model.size());
@@ -94,14 +126,38 @@
                 t.insert(pos, QChar(c));
             }
             rows.DropRowStyles(r);
-            rows.SetRowMarks(r, nullptr);
             model[size_t(r)].Tag = -1;
+            // The end state stays with the row, and so do marks that nobody drops.
+            if (step % 2) {
+                rows.SetRowMarks(r, nullptr);
+                model[size_t(r)].Mark = -1;
+            }
         }
         if (step % 50 == 0 || step > 2950)
             CheckAgainst(rows, model);
         ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     EXPECT_GT(rows.BlockCount(), 1);
+}
+
+// Marks given with new rows land on the rows they name in whichever block those
+// end up, and rows put in or taken out before them move them along.
+TEST(RowBlocks, NewRowsBringTheirMarks)
+{
+    TRowBlocks rows;
+    std::vector<TModelRow> model;
+    std::vector<TModelRow> added;
+    for (int i = 0; i < 1500; ++i)
+        added.push_back({QString::number(i), 0, -1, i % 4 == 0 ? i : -1});
+    ReplaceInBoth(rows, model, 0, 0, added);
+    ASSERT_GT(rows.BlockCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(rows, model));
+    added.resize(300);
+    ReplaceInBoth(rows, model, 701, 0, added);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(rows, model));
+    // Only the first ten and the last ten rows stay.
+    ReplaceInBoth(rows, model, 10, rows.RowCount() - 20, {});
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(rows, model));
 }
 
 TEST(RowBlocks, OffsetLookupMatchesAWalk)
